The settings file accepts the same settings as the long options, but the tests put only listen, site and max-per-address into a file, and only listen is overridden from the command line. Please also check redis and trusted-proxy read from a file, and site, max-per-address and redis overridden on the command line. A wrong value for a known setting in a file should be shown to be reported against its line. The defaults for the connection cap, redis and trusted proxies, and looking up and setting a setting by name, need checks too. Otherwise a setting could stop working in files unnoticed.

The settings reach the server by two routes, the command line and the file that --config names, and both are meant to understand the same names. The override test writes a file with three lines, listen, site and max-per-address. Redis and trusted-proxy do not appear in that file, so the test would still pass if either name stopped being accepted there.

The same test passes only --listen next to --config. It therefore shows that the address and port on the command line win, and that site and max-per-address come through from the file. It does not show that those two settings can themselves be overridden. If each setting is merged separately, a mistake in one of them would go unnoticed.

The values make the gap concrete. With the present text, the file gives site "/srv/site" and a cap of 5, and nothing is expected of redis. With a line for each of the five settings, the same two argument orders must also yield redis "redis://127.0.0.1:6379/1" and the trusted proxies "127.0.0.1" and "::1". The existing expectations for the address 127.0.0.9, port 0, the site and the cap keep their values.

I write the second proxy in the file as 0:0:0:0:0:0:0:1 and expect "::1". The options header says that trusted proxies are kept as ip_address writes them, and that should hold whichever route the text comes by. One line then covers the comma list and the single spelling together.

Two tests need the full file text, so I keep it in the fixture as kEverySetting instead of repeating a long string literal. The first test still checks both positions of --config. The second test overrides site, max-per-address and redis and leaves listen and trusted-proxy to the file. Putting everything into the existing loop would mean giving every override in both argument orders, which makes it harder to see which value came from where.

The override to zero matters most in that second test. Zero means no cap, so it is a real value and not a sign that the option is missing. The file says 5 and the command line says 0, and the result must be 0. Code that treated zero as "not given" would return 5 and fail here. In the same call the address must remain 127.0.0.5 and the port 7000, because no --listen is passed.

I leave one combination out of the tests, namely trusted proxies given both in the file and on the command line. The header says that the command line overrides the file, but this setting is a list, so whether the new values replace the file's list still has to be checked in the implementation. The second test only expects the file's proxies when the command line names none.

Next come wrong values in a file. The test that follows the override test deals with a misspelt name, "lisen", which is a different mistake from a known name with a bad value. For the latter I write a valid site line first and the wrong setting second, so a correct line number has to be 2. An input such as "max-per-address = many" should leave error empty and give one problem that starts with the file's path and ":2: ".

I compare only that beginning, not the whole message. The header describes a problem as "FILE:LINE: what", and it says that set_option returns a text starting with "takes" when it refuses a value, but it does not promise how the two are joined. An exact comparison would rest on wording that I would have to guess. The same loop checks that set_option refuses each value with a text that is not empty, which ties the file's behaviour to the function that sets one setting. Site is not among the wrong values, because the header states no text that it must refuse.

The header also declares is_setting and set_option, which are the by-name way in. I give them a test of their own that needs no file. It sets all five settings on one ServerOptions object and reads the fields back afterwards, so a setter that wrote into the wrong field would be caught. For listen I use "[::1]:65535", which covers the brackets and the highest port at once. Two names must not count as settings: "--listen", since a setting is named without its dashes, and "lisen", which the file reader already reports as unknown.

The defaults need the same completeness. For an empty command line, the present lines check the port and that no site is set. ServerOptions also starts with a cap of 32, no redis and an empty list of trusted proxies, and the usage text promises 32 to the user. I add those expectations, along with one that no problems are listed when no file is named. I write 32 as a literal, since there is no named constant for it as there is for the port.

The comment at the top says that the first test passes arguments alone and that the fixture serves the others. With a second test that reads no file, that sentence becomes false, so it has to speak of the ServerOptions tests instead. Otherwise nothing but tests changes here: the server's behaviour stays as it is, and no further include is needed, because the existing includes already supply the vectors, strings and paths that the new checks use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server's options are put together from a command line and a settings file.
  * parse_options reports in two ways: error holds a mistake in the arguments themselves, and
- * problems lists what is wrong with the settings file. The first test passes arguments alone,
+ * problems lists what is wrong with the settings file. The ServerOptions tests read no file,
  * while the fixture writes real files into a temporary folder for the others. A value on the
  * command line wins over the same setting in the file.
  */
@@ -21,6 +21,10 @@
     EXPECT_EQ(none.options.address, "127.0.0.1");
     EXPECT_EQ(none.options.port, kDefaultPort);
     EXPECT_FALSE(none.options.site);
+    EXPECT_EQ(none.options.max_per_address, 32);
+    EXPECT_FALSE(none.options.redis);
+    EXPECT_TRUE(none.options.trusted_proxies.empty());
+    EXPECT_TRUE(none.problems.empty());
 
     const ParsedOptions all = parse_options(
         {"--listen", "127.0.0.20:9000", "--site", "/srv/site", "--max-per-address", "0"});
@@ -76,6 +80,31 @@
     }
 }
 
+// A setting goes by the name of its long option, without the dashes.
+TEST(ServerOptions, SettingsGoByTheNamesOfTheLongOptions) {
+    ServerOptions options;
+    for (const std::vector<std::string>& setting : std::vector<std::vector<std::string>>{
+             {"listen", "[::1]:65535"},
+             {"site", "/srv/site"},
+             {"max-per-address", "5"},
+             {"redis", "redis://127.0.0.1:6379/1"},
+             {"trusted-proxy", "127.0.0.1,::1"},
+         }) {
+        SCOPED_TRACE(setting[0]);
+        EXPECT_TRUE(is_setting(setting[0]));
+        EXPECT_EQ(set_option(options, setting[0], setting[1]), "");
+    }
+    EXPECT_EQ(options.address, "::1");
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.site, std::filesystem::path("/srv/site"));
+    EXPECT_EQ(options.max_per_address, 5);
+    EXPECT_EQ(options.redis, "redis://127.0.0.1:6379/1");
+    EXPECT_EQ(options.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+
+    EXPECT_FALSE(is_setting("--listen"));
+    EXPECT_FALSE(is_setting("lisen"));
+}
+
 // A settings file in a fresh temporary folder.
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
@@ -97,12 +126,18 @@
         return file.string();
     }
 
+    // One line for every setting.
+    static constexpr const char* kEverySetting = "listen = 127.0.0.5:7000\n"
+                                                 "site = /srv/site\n"
+                                                 "max-per-address = 5\n"
+                                                 "redis = redis://127.0.0.1:6379/1\n"
+                                                 "trusted-proxy = 127.0.0.1,0:0:0:0:0:0:0:1\n";
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsFileOnDisk, TheCommandLineOverridesTheFileWhereverConfigStands) {
-    const std::string file =
-        write("listen = 127.0.0.5:7000\nsite = /srv/site\nmax-per-address = 5\n");
+    const std::string file = write(kEverySetting);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--config", file, "--listen", "127.0.0.9:0"},
              {"--listen", "127.0.0.9:0", "--config", file},
@@ -115,6 +150,44 @@
         EXPECT_EQ(parsed.options.port, 0);
         EXPECT_EQ(parsed.options.site, std::filesystem::path("/srv/site"));
         EXPECT_EQ(parsed.options.max_per_address, 5);
+        EXPECT_EQ(parsed.options.redis, "redis://127.0.0.1:6379/1");
+        EXPECT_EQ(parsed.options.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    }
+}
+
+TEST_F(SettingsFileOnDisk, WhatTheCommandLineLeavesOutComesFromTheFile) {
+    // The 0 is a value like any other (no cap) and must win over the file's 5.
+    const ParsedOptions parsed =
+        parse_options({"--config", write(kEverySetting), "--site", "/srv/other",
+                       "--max-per-address", "0", "--redis", "redis://127.0.0.1:6379/2"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_EQ(parsed.options.address, "127.0.0.5");
+    EXPECT_EQ(parsed.options.port, 7000);
+    EXPECT_EQ(parsed.options.site, std::filesystem::path("/srv/other"));
+    EXPECT_EQ(parsed.options.max_per_address, 0);
+    EXPECT_EQ(parsed.options.redis, "redis://127.0.0.1:6379/2");
+    EXPECT_EQ(parsed.options.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
+
+TEST_F(SettingsFileOnDisk, AWrongValueIsAProblemOfItsLine) {
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"listen", "127.0.0.1:65536"},
+             {"max-per-address", "many"},
+             {"redis", "http://127.0.0.1:6379"},
+             {"trusted-proxy", "localhost"},
+         }) {
+        SCOPED_TRACE(wrong[0]);
+        ServerOptions options;
+        EXPECT_FALSE(set_option(options, wrong[0], wrong[1]).empty());
+
+        const std::string file =
+            write("site = /srv/site\n" + wrong[0] + " = " + wrong[1] + "\n");
+        const ParsedOptions parsed = parse_options({"--config", file});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        const std::string place = file + ":2: ";
+        EXPECT_EQ(parsed.problems.front().substr(0, place.size()), place);
     }
 }
 
